The rule for which levels of a progression event are written is spread out. The two-level and three-level overloads each work out their own count, and the shared writer trusts that number, with only a comment to say that it must not exceed three. Similarly, the "type" and "eventId" keys and the "design" type name are spelled out again wherever a line is built or read back, so a slip in one spot would silently lose events from `DesignEventIds`. Please settle the level rule and these shared names in one place each. The recorded lines and the public calls must stay exactly as they are.

There are two kinds of repetition here, and both concern what a line looks like. The first is the level rule for progression events. `Progression` takes a pointer to strings and a `count`, and it copies that many entries into the line. The count comes from the overloads: the one-level overload passes 1, the two-level overload passes `p2.empty() ? 1 : 2`, and the three-level overload passes a nested conditional that yields 1, 2 or 3. So the same rule exists in two partial versions, and the function that does the writing knows nothing of it.

The count is also a precondition that nothing checks. The comment above `Progression` says that it must not exceed three, the size of `kNames`, or the length of `levels`. All three calls respect that today, so there is no wrong read at present. Still, the safety of the loop depends on every caller pairing an array with the right number, which is a fragile arrangement for a function whose input is never more than three strings.

The second repetition is the names. The key "type" is written out in `Progression`, in `Initialize`, in both `NewDesignEvent` overloads and again in `DesignEventIds`. The type name "design" and the key "eventId" each appear in both design writers and in the reader. The reader calls `value` with an empty default, so a spelling that differs between the two sides does not fail loudly. With a different type name the event is skipped, and with a different event key an empty id comes back. The callers in the app and several tests go through `DesignEventIds`, so they would simply see fewer or empty ids.

For the levels, I let `Progression` take the three strings by reference and decide for itself. The first level always goes into the line, the second goes in when it is not empty, and the third goes in when neither the second nor the third is empty. The shorter overloads pass empty strings for the levels that they do not have. An empty second level already means "not given" in the existing rule, so this adds no new convention. The array, the count and the `kNames` table then have no purpose, and the precondition goes away with them.

I consider keeping the pointer and moving only the counting into `Progression`, or passing a container of levels. Either would put the rule in one place, but both keep a loop and a length that has to be matched against a fixed table of key names. With at most three levels, two plain conditions are shorter and cannot run past anything. An assertion on `count` would guard the precondition, but it would leave the rule duplicated in the overloads, so it solves the lesser half of the problem.

For the names, I define constants for the "type" and "eventId" keys and for the three type names, and I use them on both the writing and the reading side. Two small helpers build on them: `LineOfType` starts a line with its type, and `DesignLine` adds the event id to a design line. "status", "score", "value" and the numbered level keys are each written by a single statement afterwards, so a constant for them would only add a step for the reader. I declare the constants as character arrays, so they have the same type as the literals they replace and the JSON library resolves `operator[]` and `value` as it does now.

The stored format must not move, including the order of the keys, because `Line` is an ordered JSON type. `LineOfType` sets the type first, as every writer does today. A progression line then gets its status, its levels in ascending order and its score, and a design line gets its event id and, in the overload that takes one, its value. The value is still assigned unconditionally, so 0 remains distinguishable from no value at all.

Two inputs show that the level rule is unchanged. With `Complete`, "A", "", "C" and score 5, the present conditional gives a count of 1, so the line holds `progression01` as "A" and the score 5, and "C" is dropped. Under the new conditions the empty second level blocks both the second and the third key, which gives the same line. With "A", "B", "" the present count is 2; the new code writes "A" and "B" and skips the empty third level.

An empty first level deserves a word, because it is easy to change by accident. No present conditional looks at `p1`, so an empty string there is written under `progression01`. I keep that and state it in the comment on `Progression`, next to the rule that writing stops at the first empty level after it. The comments inside the overloads that explain the counting would no longer describe the code around them, so that explanation moves to the writer. The description at the top of the source also has to change, since it says that the overloads work out how many levels were given.

The existing analytics tests already call the three-level overload with "a", "", "" and with "a", "b", "c", and they compare the result of `DesignEventIds` with an expected list. Those should pass without any adjustment. Useful cases to pin down in addition are the gap in the middle, "A", "", "C", the two-level overload with an empty second level, and an empty first level. Each should compare the keys that are present as well as their values, because a stray empty `progression02` is exactly the sort of mistake that a check on `progression01` alone would miss.

@@ -1,7 +1,8 @@
 /*
- * Writes design and progression events as lines in a file and reads them back. The progression
- * overloads work out how many levels were given and hand over to one shared writer. Only the init
- * line depends on state, a flag that keeps it from being repeated.
+ * Writes design and progression events as lines in a file and reads them back. The names that both
+ * sides need are defined once. The progression overloads hand their levels to one shared writer,
+ * which decides how many of them go into the line. Only the init line depends on state, a flag that
+ * keeps it from being repeated.
  */
 #include "sdk/analytics/design_analytics.h"
 
@@ -17,14 +18,33 @@
   static eng::Static<bool> s(false);
   return s;
 }
-// Writes the first count entries of levels under the numbered keys. Count must not exceed three,
-// the size of kNames, or the length of levels.
-void Progression(ProgressionStatus status, const std::string* levels, int count, int score) {
+// Shared by the writers and DesignEventIds, so that what is written is also found again.
+constexpr char kTypeKey[] = "type";
+constexpr char kEventIdKey[] = "eventId";
+constexpr char kInitType[] = "init";
+constexpr char kDesignType[] = "design";
+constexpr char kProgressionType[] = "progression";
+// Starts a line with its type, which is the first key the writers set.
+Line LineOfType(const char* type) {
   Line l;
-  l["type"] = "progression";
+  l[kTypeKey] = type;
+  return l;
+}
+Line DesignLine(const std::string& eventId) {
+  Line l = LineOfType(kDesignType);
+  l[kEventIdKey] = eventId;
+  return l;
+}
+// The first level is always written, even when empty. After it, writing stops at the first empty
+// level: "A", "B", "" writes "A" and "B", while "A", "", "C" writes only "A". Overloads with fewer
+// levels pass empty strings for the rest.
+void Progression(ProgressionStatus status, const std::string& p1, const std::string& p2,
+                 const std::string& p3, int score) {
+  Line l = LineOfType(kProgressionType);
   l["status"] = ToString(status);
-  static const char* kNames[] = {"progression01", "progression02", "progression03"};
-  for (int i = 0; i < count; ++i) l[kNames[i]] = levels[i];
+  l["progression01"] = p1;
+  if (!p2.empty()) l["progression02"] = p2;
+  if (!p2.empty() && !p3.empty()) l["progression03"] = p3;
   l["score"] = score;
   File().Append(std::move(l));
 }
@@ -44,43 +64,30 @@
 void DesignAnalytics::Initialize() {
   if (*Initialized()) return;
   *Initialized() = true;
-  Line l;
-  l["type"] = "init";
-  File().Append(std::move(l));
+  File().Append(LineOfType(kInitType));
 }
 bool DesignAnalytics::isInitialized() { return *Initialized(); }
 
 void DesignAnalytics::NewDesignEvent(const std::string& eventId) {
-  Line l;
-  l["type"] = "design";
-  l["eventId"] = eventId;
-  File().Append(std::move(l));
+  File().Append(DesignLine(eventId));
 }
 // A value of 0 is still written, which sets it apart from the overload that leaves the key out.
 void DesignAnalytics::NewDesignEvent(const std::string& eventId, double value) {
-  Line l;
-  l["type"] = "design";
-  l["eventId"] = eventId;
+  Line l = DesignLine(eventId);
   l["value"] = value;
   File().Append(std::move(l));
 }
 
 void DesignAnalytics::NewProgressionEvent(ProgressionStatus s, const std::string& p1, int score) {
-  const std::string levels[] = {p1};
-  Progression(s, levels, 1, score);
+  Progression(s, p1, "", "", score);
 }
 void DesignAnalytics::NewProgressionEvent(ProgressionStatus s, const std::string& p1, const std::string& p2,
                                           int score) {
-  const std::string levels[] = {p1, p2};
-  // An empty second level is left out of the line instead of being written as an empty string.
-  Progression(s, levels, p2.empty() ? 1 : 2, score);
+  Progression(s, p1, p2, "", score);
 }
 void DesignAnalytics::NewProgressionEvent(ProgressionStatus s, const std::string& p1, const std::string& p2,
                                           const std::string& p3, int score) {
-  const std::string levels[] = {p1, p2, p3};
-  // Counting stops at the first empty level: "A", "B", "" gives 2, while "A", "", "C" gives 1 and
-  // writes only "A".
-  Progression(s, levels, p2.empty() ? 1 : (p3.empty() ? 2 : 3), score);
+  Progression(s, p1, p2, p3, score);
 }
 
 std::vector<Line> DesignAnalytics::ReadBack() { return File().ReadAll(); }
@@ -88,7 +95,7 @@
 std::vector<std::string> DesignAnalytics::DesignEventIds() {
   std::vector<std::string> ids;
   for (auto& l : ReadBack())
-    if (l.value("type", "") == "design") ids.push_back(l.value("eventId", ""));
+    if (l.value(kTypeKey, "") == kDesignType) ids.push_back(l.value(kEventIdKey, ""));
   return ids;
 }
 
